`getVideoStream` promises that the caller's frame stays untouched unless it returns `RET_SUCCESS`. The stream tests barely hold it to that. The check after a row of timeouts starts from an empty holder, so a frame wiped by mistake would go unnoticed. The tests for a closed camera, a dropped buffer, a negative wait and a DQBUF `EAGAIN` look only at results and log lines or calls. Please have these cases also establish that no frame is handed out or published. Please also cover a frame already held, which must survive timeouts, `EAGAIN` and `EIO` unchanged, with no further frame published.

The contract of `getVideoStream` has two halves. On `RET_SUCCESS` the caller gets a frame, and the frame is published as a `VideoFrameEvent`. On any other result the `frame` argument stays untouched. The tests I want to change check the result codes carefully, but they say little about the second half. A caller that keeps the last good picture in the same holder depends on it.

The one direct check of the holder in these places is at the end of `FourthTimeoutInARowFailsAndBeginsTheCountAnew`, where `m_frame.get()` is compared with `nullptr`. The fixture's `m_frame` starts empty, and this test never receives a frame. The check therefore proves that a timeout does not put a frame into the holder. It cannot prove that a timeout leaves an existing frame in place, because clearing an empty holder changes nothing that the test can see.

The other tests check less. `ClosedCameraRefusesInSilence` expects `RET_FAILED` and silence. The dropped 175-byte buffer is expected to give `RET_AGAIN`, and the negative wait is expected to give `RET_AGAIN` with one `EAGAIN` in the camera's journal. `NothingToDequeueIsToldAndTriedAgain` compares the log line and the next result. None of the four looks at `m_frame` or at `m_subscriber`, so a stray event sent along with a failure would pass.

I want one check that covers both sides of the contract: the caller's holder and the published events. The fixture already has a `FrameSubscriber` that keeps every published frame in `m_vecFrame`, so nothing new has to be recorded. A small function in the anonymous namespace, `isUntouched`, takes the holder, the subscriber and optionally the frame held before. Without that last argument it expects an empty holder and zero published frames. With a frame it expects the same block and exactly one published frame.

I return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would not say whether the holder or the event count was wrong. With `EXPECT_EQ` inside a void helper, the failure would point at the helper's line instead of the case that called it. The assertion result keeps the caller's line and adds a message, either that the caller's frame was changed or how many frames were published against the number expected.

I also considered turning the alias `V4L2Stream` into a class derived from `V4L2StreamFixture`, with the check as a member. GoogleTest requires every test of one suite to use the same fixture class, and the alias keeps that class the shared one. A free function leaves this untouched. Its price is that each test passes `m_frame` and `m_subscriber` explicitly, which is short and shows what is being examined.

The sharpened cases start without a frame, so the two-argument form is enough for them. In the closed-camera test the check follows the refused `getVideoStream` directly. In the dropped-buffer test it follows the `RET_AGAIN`, before the stream is started anew. In the negative-wait test it sits next to the result. In the timeout test it replaces the comparison with `nullptr`, and nothing is lost, because `isUntouched` makes the same comparison and then also requires an empty `m_vecFrame`.

The more valuable part is a test that already holds a frame. `TimeoutLeavesTheFrameOfBefore` takes one frame, starts a frozen stream and waits 1 ms four times. It expects three `RET_TIMEOUT` and then `RET_FAILED`, and it checks the holder after each of the four. The frame itself ends any earlier row of timeouts, so the fourth wait is the one that fails. Checking inside the loop matters, because the failure may well take a different path from the three timeouts before it.

Suppose that `getVideoStream` assigned an empty holder to `frame` before returning `RET_TIMEOUT`. Under the present lines `m_frame` goes from null to null, `EXPECT_EQ(nullptr, m_frame.get())` passes, and the mistake stays hidden. In the new test `before.get()` is a real address while `m_frame.get()` is null, so the first wait already fails with the text that the caller's frame was changed. Suppose instead that the negative wait published an event together with its `RET_AGAIN`. Today that test passes, but with the new check it reports 1 published frame instead of 0.

Comparing addresses has one trap. If the old block were freed and a new one allocated, the allocator could return the same address, and a replaced frame would look unchanged. I therefore keep a second holder, `before`, for the whole test. `SafePointer_C` counts its references, so the block cannot be freed while `before` lives, and equal addresses then do mean the same block. An `ASSERT_NE` against `nullptr` makes sure that there is a frame to protect before anything else is tried.

The driver's refusals need a case of their own, because they come from DQBUF and not from the wait. `RefusedDequeueLeavesTheFrameOfBefore` takes a frame and releases its buffer, so that the camera has both buffers again. It then injects `EAGAIN`, which gives `RET_AGAIN`, and after that `EIO`, which gives `RET_FAILED`. The same frame must still be held after both, with one frame published in all. Releasing the buffer must not affect the picture, since the frame is a copy in a block of its own.

A check for the absence of something is only convincing if the presence would be noticed. In `NothingToDequeueIsToldAndTriedAgain` I therefore also look at the successful retry: the holder must then be non-null, and `m_vecFrame` must hold exactly one frame. That shows that the subscriber really listens and that the retry publishes once. I rely only on the documented contract of `getVideoStream` and on the camera commands that these tests already use, so I expect the program to meet every new check as it stands.

@@ -9,6 +9,24 @@
 namespace {
 
 using V4L2Stream = V4L2StreamFixture;
+
+/**
+ * True when the caller's holder still has the frame of before, or still none, and no other frame
+ * was published.
+ */
+testing::AssertionResult isUntouched(const PVENC_FRAME_T& frame, const FrameSubscriber& subscriber,
+                                     const PVENC_FRAME_T& before = PVENC_FRAME_T())
+{
+    if (before.get() != frame.get()) {
+        return testing::AssertionFailure() << "the caller's frame was changed";
+    }
+    const size_t uExpected = (nullptr == before.get()) ? 0 : 1;
+    if (uExpected != subscriber.m_vecFrame.size()) {
+        return testing::AssertionFailure() << "frames published: " << subscriber.m_vecFrame.size()
+                                           << " instead of " << uExpected;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -95,6 +113,7 @@
     EXPECT_EQ(RET_FAILED, m_v4l2.streamOn());
     EXPECT_EQ(RET_FAILED, m_v4l2.streamOff());
     EXPECT_EQ(RET_FAILED, m_v4l2.getVideoStream(m_frame, 10000));
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber));
 
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(Lines{}, messages());
@@ -141,8 +160,26 @@
     }
 
     EXPECT_EQ(Lines{}, messages());
-    // No frame is handed out by a timeout or a failure.
-    EXPECT_EQ(nullptr, m_frame.get());
+    // No frame is handed out or published by a timeout or a failure.
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber));
+}
+
+TEST_F(V4L2Stream, TimeoutLeavesTheFrameOfBefore)
+{
+    ASSERT_EQ(RET_SUCCESS, get());
+    // This second holder keeps the block alive, so its address can't come back as a new frame's.
+    const PVENC_FRAME_T before = m_frame;
+    ASSERT_NE(nullptr, before.get());
+
+    startFrozenStream();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RET_TIMEOUT, m_v4l2.getVideoStream(m_frame, 1));
+        EXPECT_TRUE(isUntouched(m_frame, m_subscriber, before));
+    }
+    // The fourth timeout in a row is a failure, and that leaves the frame alone as well.
+    EXPECT_EQ(RET_FAILED, m_v4l2.getVideoStream(m_frame, 1));
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber, before));
 }
 
 TEST_F(V4L2Stream, FrameEndsTheRowOfTimeouts)
@@ -175,6 +212,7 @@
     // The dropped 175-byte buffer does not reset the count, and the count survives the new init.
     // The first timeout after it is the fourth in a row, so it fails.
     EXPECT_EQ(RET_AGAIN, get());
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber));
 
     startFrozenStream();
     EXPECT_EQ(RET_FAILED, m_v4l2.getVideoStream(m_frame, 1));
@@ -186,6 +224,7 @@
 
     // With a negative wait, DQBUF is tried at once; its EAGAIN becomes RET_AGAIN, not a timeout.
     EXPECT_EQ(RET_AGAIN, m_v4l2.getVideoStream(m_frame, -1));
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber));
 
     EXPECT_EQ(1U, m_camera.count("DQBUF type=1 memory=1 = -1 EAGAIN"));
 }
@@ -198,7 +237,28 @@
 
     // A single EAGAIN is logged and returned as RET_AGAIN, and the next get succeeds.
     EXPECT_EQ(Lines{"[getVideoStream] VIDIOC_DQBUF EAGAIN!\n"}, messages());
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber));
     EXPECT_EQ(RET_SUCCESS, get());
+    // Only the get that succeeds hands out a frame and publishes it.
+    EXPECT_NE(nullptr, m_frame.get());
+    EXPECT_EQ(1U, m_subscriber.m_vecFrame.size());
+}
+
+TEST_F(V4L2Stream, RefusedDequeueLeavesTheFrameOfBefore)
+{
+    ASSERT_EQ(RET_SUCCESS, get());
+    // As above, the second holder makes equal addresses mean the same frame.
+    const PVENC_FRAME_T before = m_frame;
+    ASSERT_NE(nullptr, before.get());
+    ASSERT_EQ(RET_SUCCESS, m_v4l2.releaseVideoStream());
+
+    m_camera.command("fail DQBUF EAGAIN");
+    EXPECT_EQ(RET_AGAIN, get());
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber, before));
+
+    m_camera.command("fail DQBUF EIO");
+    EXPECT_EQ(RET_FAILED, get());
+    EXPECT_TRUE(isUntouched(m_frame, m_subscriber, before));
 }
 
 TEST_F(V4L2Stream, InterruptedDequeueIsRepeated)
